Writing an output file does more work than it needs to. Text is handed over line by line, with a separate small copy for each line end. A large piece that follows a few buffered bytes costs two system calls. A piece several times the size of the early buffer is copied through it in steps, and a buffer that is exactly full at the end is replaced just before it is released. Multi-record runs write thousands of files, so please make this path leaner. The bytes in the files, the CR LF line ends and the reported failure reasons must stay as they are.

The path from a caller's bytes to the file consists of `writeRaw`, `writeText`, `drain` and `writeAll`. It gives correct results, but its cost depends on how callers happen to cut their output. Reports arrive as text with many short lines, and other writers hand over blocks of about a megabyte through `writeRaw`. Both patterns do avoidable work, so I want to rewrite this path as a whole without touching how a file is created or takes its name.

The text side comes first. `writeText` finds a line feed, calls `writeRaw` for the line, then calls `writeRaw` again for the two bytes of CR LF. For "ab\ncd" that makes three `writeRaw` calls, each with its own checks and copying loop, to put six bytes in the buffer. A page with thousands of lines pays for two such calls per line, and one of them copies just two bytes.

The large-piece side has a different cause. When a piece of at least half of `kLargestBufferSize` does not fit, `writeRaw` calls `drain` and then `writeAll`. With 100 bytes buffered and a piece of 1,048,576 bytes, that is one write of 100 bytes followed by one of 1,048,576. The short write exists only because `writeAll` takes a single range of memory.

Pieces of middle size fare worst on a fresh file, where the buffer starts at 65,536 bytes. A piece of 300,000 bytes is below the half-megabyte threshold, so it is copied: 65,536 bytes are written, the buffer doubles, 131,072 bytes are written, the buffer doubles again, and the last 103,392 bytes wait until the file ends. That is three writes and a full copy of bytes that already lie together in the caller's memory.

The last waste is at the end of a file. `finishWriting` calls `drain`, and `drain` doubles the buffer whenever it was exactly full and still below `kLargestBufferSize`. A file of exactly 65,536 bytes therefore allocates 131,072 bytes that `releaseBuffer` frees a few statements later.

The natural tool for the large pieces is `writev`, which takes several ranges in one call and keeps their order. I put the loop around it in a local function, `writeGathered`, which returns 0 or an errno value. The private `writeAll` keeps its signature, but it now means "what is buffered, then `data`", and it always leaves the buffer empty. `drain` and `finishWriting` can then use it with no extra piece. This matters because the class declaration stays as it is, so I cannot give the class a new member function for the job.

A gathered write can stop anywhere, including inside the first range, and this is the part to get right. If the system takes 60 of the 100 buffered bytes, the next call has to start at byte 60 of the buffer and still include the whole piece. If it takes 4,196 bytes, the buffer is finished and 4,096 bytes of the piece are done. Dropping `std::min(done, first.size())` bytes from the first range and the remainder from the second covers both cases. EINTR still means trying again, a result of zero still becomes EIO, and any other error still goes to `fail`, which keeps the first one.

With a gathered write available, the threshold in `writeRaw` can follow the current buffer. A piece that does not fit goes straight out when its size is at least the smaller of `capacity_` and half of `kLargestBufferSize`. The 300,000-byte piece on a fresh file then becomes one `writev` call of 300,000 bytes, and nothing remains for the end. The 1,048,576-byte piece behind 100 buffered bytes becomes one call of 1,048,676 bytes. With the largest buffer in place, the old half-megabyte rule still decides.

Lowering the threshold alone has a trap. If the buffer stayed at its first size, a run of 70,000-byte pieces would go out with roughly one call each forever, whereas today the doubling buffer collects them. So the buffer also grows after a gathered write, because the file has outgrown it in that case too. After the first 70,000-byte piece the buffer holds 131,072 bytes, and the following pieces are collected again. The price is up to four allocations in a file made only of very large pieces, and that memory is left uninitialised and mostly untouched.

Growth now happens in three situations: the first allocation in `open`, a drain and a gathered write. I gather the allocation into `resizeBuffer`, which allocates first and records the new capacity afterwards. The present code sets `capacity_` before `new`, so a failed allocation leaves a size that does not match the buffer still held. The exception itself still propagates, and the new order keeps the two members in agreement. `finishWriting` calls `writeAll` directly, so a full buffer at the end is written and released without being replaced.

For text, I convert directly into the free part of the buffer. `copyWithLineEnds` copies as much as fits, writes CR and LF itself, and returns how much text it took and how many bytes it wrote. "ab\ncd" then takes one pass, with 5 bytes taken and 6 written. The alternative of building a converted string and passing it to `writeRaw` would be shorter, but it would need memory in proportion to the text and copy everything twice.

The edge of the buffer needs care. With one free byte and a line feed next, the present code puts CR in that byte and LF in the next buffer. The conversion function refuses to start a pair it cannot finish, so `writeText` drains first whenever fewer than two bytes are free. Without that drain the loop would never advance. The system may then receive 65,535 bytes in one call instead of 65,536, but the file's contents are the same.

Long lines must not lose what they have today. A single line of 700,000 bytes currently reaches the file without passing through the buffer, and copying it in steps would be a step back. `writeText` therefore looks at the stretch before the next line feed, and when that stretch does not fit in the free space it goes through `writeRaw`, which picks between copying and gathering. This search happens once per round of the loop rather than once per line, so short lines are still handled in bulk.

After a failed write, `writeRaw` currently keeps copying bytes that can never reach the file. Both functions now stop early once `writeFailed_` is set, and the outcome is unchanged: the file counts as failed with the first error's reason. The one difference a caller could observe is timing, since a fault may surface in an earlier or later call because the writes fall at different places. Callers of `closeOutput` learn of it at the end either way.

Tests should compare contents with a simple model: the input with each "\n" replaced by CR LF for text, and the input itself for raw bytes. Useful sizes lie one below, at and one above 65,536, with a line feed as the last byte that fits. I would also mix a few buffered characters from `writeChar` with raw pieces of 300,000 and 1,048,576 bytes to pin down the order, and write a text line of 700,000 bytes followed by a short one. A file size limit would exercise partial writes and confirm that the reason is still reported and the earlier file survives.

@@ -1,5 +1,6 @@
 #include "common/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "common/file_failure.h"
@@ -58,6 +60,69 @@
     return 0;
 }
 
+// Gives an empty buffer the size `size`; what it held is not kept. Left
+// uninitialised: only the bytes written into it are ever read.
+void resizeBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t size) {
+    if (size == capacity) return;
+    buffer.reset(new char[size]);
+    capacity = size;
+}
+
+// Writes `first` and then `second`, in one system call when the system takes
+// them whole. Returns 0, or why not everything was written as an errno value.
+int writeGathered(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        struct iovec pieces[2];
+        int count = 0;
+        for (const std::string_view piece : {first, second}) {
+            if (piece.empty()) continue;
+            pieces[count].iov_base = const_cast<char*>(piece.data());
+            pieces[count].iov_len = piece.size();
+            ++count;
+        }
+        const ssize_t n = ::writev(fd, pieces, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        // The system may stop anywhere, also inside `first`.
+        const auto done = static_cast<std::size_t>(n);
+        const std::size_t fromFirst = std::min(done, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(done - fromFirst);
+    }
+    return 0;
+}
+
+struct CopiedText {
+    std::size_t taken;    // bytes of the text
+    std::size_t written;  // bytes they became
+};
+
+// Copies as much of `text` as fits into the `room` bytes at `to`, each "\n"
+// as CR LF. The two are never separated: with one byte left it stops before
+// the line end, so a caller who gives at least two always gets further.
+CopiedText copyWithLineEnds(std::string_view text, char* to, std::size_t room) {
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    while (taken < text.size() && written < room) {
+        const char* from = text.data() + taken;
+        const std::size_t span = std::min(text.size() - taken, room - written);
+        const auto* lineFeed = static_cast<const char*>(std::memchr(from, '\n', span));
+        const std::size_t plain = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - from) : span;
+        std::memcpy(to + written, from, plain);
+        taken += plain;
+        written += plain;
+        if (lineFeed == nullptr) continue;
+        if (room - written < 2) break;
+        to[written++] = '\r';
+        to[written++] = '\n';
+        ++taken;
+    }
+    return {taken, written};
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::of(const std::string& path) {
@@ -104,11 +169,7 @@
         temporaryPath_.clear();
         return false;
     }
-    // Left uninitialised: only the bytes written into it are ever read.
-    if (!buffer_) {
-        capacity_ = kFirstBufferSize;
-        buffer_.reset(new char[capacity_]);
-    }
+    if (!buffer_) resizeBuffer(buffer_, capacity_, kFirstBufferSize);
     return true;
 }
 
@@ -122,28 +183,21 @@
     writeFailed_ = true;
 }
 
+// Makes room for more. Only a file larger than the buffer comes here, so the
+// buffer grows: fewer, larger writes.
 void OutputFile::drain() {
-    writeAll(buffer_.get(), used_);
-    // A full buffer means a file larger than it: fewer, larger writes.
-    if (used_ == capacity_ && capacity_ < kLargestBufferSize) {
-        capacity_ *= 2;
-        buffer_.reset(new char[capacity_]);
+    writeAll(nullptr, 0);
+    resizeBuffer(buffer_, capacity_, std::min(capacity_ * 2, kLargestBufferSize));
+}
+
+// Writes what is buffered and then `data`, which need not be in the buffer.
+// The buffer is empty afterwards, also when the write failed.
+void OutputFile::writeAll(const char* data, std::size_t size) {
+    if (fd_ >= 0 && !writeFailed_) {
+        const int error = writeGathered(fd_, {buffer_.get(), used_}, {data, size});
+        if (error != 0) fail(error);
     }
     used_ = 0;
-}
-
-void OutputFile::writeAll(const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (fd_ >= 0 && !writeFailed_ && done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            fail(errno);
-        } else if (n == 0) {
-            fail(EIO);
-        }
-    }
 }
 
 // A finished file waiting for its name holds no buffer: a split keeps many
@@ -154,11 +208,13 @@
 }
 
 void OutputFile::writeRaw(std::string_view bytes) {
-    if (fd_ < 0) return;
-    if (bytes.size() >= kLargestBufferSize / 2 && used_ + bytes.size() > capacity_) {
-        // A large piece goes to the file as it is, without a copy.
-        drain();
+    if (fd_ < 0 || writeFailed_) return;
+    if (used_ + bytes.size() > capacity_ && bytes.size() >= std::min(capacity_, kLargestBufferSize / 2)) {
+        // A piece this large goes to the file as it is, without a copy and
+        // together with what is buffered. The buffer grows as in a drain, so
+        // that smaller pieces after it are still collected.
         writeAll(bytes.data(), bytes.size());
+        resizeBuffer(buffer_, capacity_, std::min(capacity_ * 2, kLargestBufferSize));
         return;
     }
     while (!bytes.empty()) {
@@ -173,13 +229,21 @@
 
 void OutputFile::writeText(std::string_view text) {
     if (fd_ < 0) return;
-    std::size_t lineFeed;
-    while ((lineFeed = text.find('\n')) != std::string_view::npos) {
-        writeRaw(text.substr(0, lineFeed));
-        writeRaw("\r\n");
-        text.remove_prefix(lineFeed + 1);
-    }
-    writeRaw(text);
+    while (!text.empty() && !writeFailed_) {
+        // A stretch without a line end that does not fit needs no conversion:
+        // writeRaw decides whether it is worth a copy.
+        const std::size_t stretch = std::min(text.find('\n'), text.size());
+        if (stretch > capacity_ - used_) {
+            writeRaw(text.substr(0, stretch));
+            text.remove_prefix(stretch);
+            continue;
+        }
+        // Room for a whole CR LF, or the copy could not get past a line end.
+        if (capacity_ - used_ < 2) drain();
+        const CopiedText copied = copyWithLineEnds(text, buffer_.get() + used_, capacity_ - used_);
+        used_ += copied.written;
+        text.remove_prefix(copied.taken);
+    }
 }
 
 void OutputFile::removeTemporary() {
@@ -196,7 +260,8 @@
 
 bool OutputFile::finishWriting() {
     if (fd_ < 0) return !writeFailed_ && error_ == 0 && !isInput_;
-    drain();
+    // Not a drain: the buffer is about to go and need not grow.
+    writeAll(nullptr, 0);
     if (::close(fd_) != 0 && !writeFailed_) fail(errno);
     fd_ = -1;
     releaseBuffer();
